The CountdownTick fuzz target judges a tick with settings that never change while the countdown runs, and it ignores everything after the third input line. In the program, a user can flip a warning switch or retype the spawn time mid-countdown. I want the further input lines to describe such changes, one before each tick, with the running countdown checked as it goes, up to a sensible length. Existing seeds must stay valid. Also, a warning's sound and its governing switch should be held to one fixed schedule, whatever the spawn time text and the other switches are.

The header comment says that further lines are ignored, and LLVMFuzzerTestOneInput agrees with it: it builds one TickInput, passes it to checkTick with one outcome, and hands the same input to checkPeriod. The fuzzer can therefore vary the starting point freely, but it cannot say that anything happens between two ticks. TickInput carries the spawn time text and the five switch values into every call, so they may differ from one second to the next. That is the situation I want the target to reach.

There is a second weakness in how checkTick judges a warning. It takes the governing switch from ticks of the same input, and then compares outcome.cue with withSwitch for that same input. The reference and the tested value share the texts and the other switches, so a mistake that depends on those affects both sides alike and stays unnoticed.

A concrete case makes this clear. Suppose CountdownTick played a wrong sound at 10 seconds whenever the spawn time text was "20". With countdown text "11" and the governing switch at 1, the comparison sets that wrong sound against itself and passes. checkSchedule does not help, because both of its inputs use "12" as the spawn time. A different switch taking over the warning when its neighbours are on would slip through in the same way, since the loop in checkSchedule leaves the other switches at 0.

So I want one reference that does not come from the input under test. The loop in checkSchedule already finds the owner of each warning count under plain conditions, with spawn time "12" and zero switches. I keep that probing but store its result: the count, the owning switch and the cue heard with that switch at 1. The function warningRules learns this once and returns the same list afterwards, and expectedCue turns a count and a set of switches into the cue that should sound.

I could write the table by hand instead, naming a switch index and a Cue for each count. I decide against it because the target deliberately works from behaviour, and a literal table would copy the implementation's own table into the test. The learnt rules still demand consistency: whatever the warning at 10 is under plain conditions, it must be the same warning under all others. The price is that a table which is wrong everywhere in the same way is not caught here, and that is true of the present checks too.

checkSchedule keeps both of its demands. The requirement that exactly one switch governs each warning count moves into warningRules, which aborts with the same detail text, and the requirement that no two warnings share an owner stays in the loop. checkSchedule calls warningRules, so the rules are normally learnt before the first input arrives.

The rule about which switch values let a warning through is now needed in two places. It is the expression that accepts the value 1 always and any other nonzero value only when the count is 3. I move it into switchPasses, so that checkTick and expectedCue cannot drift apart. The result of the expression is unchanged.

For the changes themselves I need a line format that the fuzzer can mutate easily and that tolerates old seeds. A line such as "2 0" gives Check2 the value 0, using the same wrappedInt as the first line, and a line starting with "=" replaces the spawn time text with the rest of the line. Any other line is a tick without a change, so an empty line simply lets a second pass. A program folder in line 4 normally falls into that last group. Even a folder name that happens to begin with a digit from 1 to 5 only sets a switch, which is harmless, because the checks have to hold for any switch value.

The format could also allow several changes before one tick. I keep it at one per line, because the line number is then the tick number and a finding is easy to read. Changing two things before the same visible second is only a small loss, since both can still be in force one tick later.

checkSession applies one line, ticks, and runs checkTick on the result. It also keeps its own count, left, beside the shown text. left starts from the countdown text, drops by one per tick, and is reloaded from the spawn time text only when it reaches 0. This pins down that a new spawn time does not disturb the period in progress and takes effect at the next spawn, and that flipping a switch affects the sound but never the count.

Take the countdown text "2", the spawn time "30", and two further lines, "=45" and an empty one. Today both lines are dropped, and checkTick sees a single tick from "2" to "1". With the session, the spawn time becomes "45" before the first tick, which must show "1" because left goes from 2 to 1. The second tick brings left to 0, so the text must be "45" with the spawn cue, and left continues from 45. A tick that had remembered "30" would fail there.

The edge cases are mostly about stopping. If a tick yields anything but TickStop::None, the session ends, since TickOutcome says that the caller must stop the countdown. checkTick has judged that outcome by then. An empty or non-numeric text gives left no useful value, but the tick stops before left is read. A spawn time of "0" or a negative number is fine as well: left goes below zero, expectedCue finds no rule, and silence is expected. Length needs a limit too, because a file of empty lines would otherwise mean thousands of ticks, each with extra probing ticks in checkTick, so I stop at 200.

Reports need some care. checkTick now runs both for the single tick and inside a session, and a failure in the middle of a session would be hard to place without its tick number. I give checkTick an optional prefix that goes in front of the description. The call for the single tick leaves it out and reports as before. checkPeriod also gains the comparison with expectedCue, because its cue check only tells the spawn tick from the others and says nothing about the warnings on the way down.

No check is dropped, and the new ones follow from what countdowntick.h promises: a tick sounds the warning of the new count when its switch is on, and the next period starts from the spawn time text. What remains is to replay the existing corpus, and to add a few seeds that change the spawn time just before a spawn and flip a switch just before its warning. Those are the two moments at which a stale setting would show.

@@ -6,7 +6,13 @@
 //      (any int: larger numbers wrap around 32 bits, missing ones are 0);
 //   2. the countdown text;
 //   3. the spawn time text.
-// Further lines are ignored (older seeds name a program folder there).
+//   4. and on: what the user changes while the countdown runs, one line
+//      before each tick:
+//        "N V" gives the switch CheckN the value V (N from 1 to 5);
+//        "=TEXT" makes TEXT the spawn time text;
+//        any other line, such as an empty one, is a tick without a change.
+//      Lines beyond the longest session (maxSessionTicks) are ignored.
+// Older seeds name a program folder in line 4; it is read like any other line.
 
 #include "countdown/countdowntick.h"
 #include "countdown/numerictext.h"
@@ -26,9 +32,22 @@
     return int(uint32_t(value));
 }
 
-TickInput tickInput(const QByteArray &bytes)
-{
-    const QList<QByteArray> lines = bytes.split('\n');
+// Applies one change line to the settings, as the header describes.
+void applyChange(TickInput &input, const QByteArray &line)
+{
+    if (line.startsWith('=')) {
+        input.spawnTimeText = QString::fromUtf8(line.mid(1));
+        return;
+    }
+    const QList<QByteArray> tokens = line.split(' ');
+    const int number = wrappedInt(tokens.value(0));
+    if (number >= 1 && number <= int(input.switches.size()))
+        input.switches[std::size_t(number - 1)] = wrappedInt(tokens.value(1));
+}
+
+// The settings at the start, from the first three lines.
+TickInput tickInput(const QList<QByteArray> &lines)
+{
     TickInput input;
     const QList<QByteArray> tokens = lines.value(0).split(' ');
     for (size_t i = 0; i < input.switches.size(); ++i)
@@ -86,9 +105,57 @@
     return CountdownTick({QStringLiteral("1"), QString(), Switches{}}).cue;
 }
 
-void checkTick(const TickInput &input, const TickOutcome &outcome)
-{
-    const auto shown = [&] { return describe(input, outcome); };
+// Whether a switch of this value lets the warning at this count through.
+bool switchPasses(int value, int count)
+{
+    return value == 1 || (value != 0 && count == 3);
+}
+
+// A warning: the count it sounds at, the switch that governs it and its cue.
+struct WarningRule
+{
+    int count = 0;
+    std::size_t owner = 0;
+    Cue cue = Cue::None;
+};
+
+// The warnings, learnt once from ticks with one spawn time and every other
+// switch off. They are the reference for all other inputs: neither the texts
+// nor the other switches may change which warning belongs to a count.
+const QList<WarningRule> &warningRules()
+{
+    static const QList<WarningRule> rules = [] {
+        QList<WarningRule> found;
+        for (int count : warningCounts) {
+            const TickInput input{integerToText(count + 1), QStringLiteral("12"), Switches{}};
+            const QList<std::size_t> governing = governingSwitches(input);
+            FUZZ_CHECK(governing.size() == 1, QStringLiteral("the warning at %1").arg(count));
+            const std::size_t owner = governing.first();
+            found.append(WarningRule{count, owner, withSwitch(input, owner, 1).cue});
+        }
+        return found;
+    }();
+    return rules;
+}
+
+// The cue of a tick that arrives at this count with these switches.
+Cue expectedCue(int count, const Switches &switches)
+{
+    if (count == 0)
+        return spawnCue();
+    for (const WarningRule &rule : warningRules()) {
+        if (rule.count == count)
+            return switchPasses(switches[rule.owner], count) ? rule.cue : Cue::None;
+    }
+    return Cue::None;
+}
+
+// One tick by itself; a report begins with where, if the tick is part of a
+// longer run.
+void checkTick(const TickInput &input, const TickOutcome &outcome,
+               const QString &where = QString())
+{
+    const auto shown = [&] { return where + describe(input, outcome); };
     // At most one sound, and only one that the countdown's sounds name, so
     // that Start can ready every cue ahead of its first use.
     FUZZ_CHECK(outcome.cue == Cue::None || countdownCues().contains(outcome.cue), shown());
@@ -122,6 +189,7 @@
     }
     FUZZ_CHECK(outcome.countdownText == integerToText(count), shown());
     FUZZ_CHECK(outcome.cue != spawnCue(), shown());
+    FUZZ_CHECK(outcome.cue == expectedCue(count, input.switches), shown());
 
     // A warning sounds only at 10, 5, 3, 2 and 1 seconds, each governed by
     // one switch, and only when that switch lets it through: 1 always, 0
@@ -135,7 +203,7 @@
     }
     const std::size_t index = governing.first();
     const int value = input.switches[index];
-    const bool passes = value == 1 || (value != 0 && count == 3);
+    const bool passes = switchPasses(value, count);
     FUZZ_CHECK(outcome.cue == withSwitch(input, index, passes ? 1 : 0).cue, shown());
     FUZZ_CHECK(withSwitch(input, index, 0).cue == Cue::None, shown());
 }
@@ -146,13 +214,10 @@
 void checkSchedule()
 {
     QList<std::size_t> owners;
-    for (int count : warningCounts) {
-        const TickInput input{integerToText(count + 1), QStringLiteral("12"), Switches{}};
-        const QList<std::size_t> governing = governingSwitches(input);
-        FUZZ_CHECK(governing.size() == 1, QStringLiteral("the warning at %1").arg(count));
-        FUZZ_CHECK(!owners.contains(governing.first()),
-                   QStringLiteral("the warning at %1").arg(count));
-        owners.append(governing.first());
+    for (const WarningRule &rule : warningRules()) {
+        FUZZ_CHECK(!owners.contains(rule.owner),
+                   QStringLiteral("the warning at %1").arg(rule.count));
+        owners.append(rule.owner);
     }
 
     TickInput input{QStringLiteral("12"), QStringLiteral("12"), Switches{1, 1, 1, 1, 1}};
@@ -190,6 +255,43 @@
                        (spawns ? start.spawnTimeText : integerToText(period.value - tick)),
                    shown());
         FUZZ_CHECK((outcome.cue == spawnCue()) == spawns, shown());
+        // The warnings on the way down keep to the schedule as well.
+        FUZZ_CHECK(outcome.cue == expectedCue(period.value - tick, input.switches), shown());
+        input.countdownText = outcome.countdownText;
+    }
+}
+
+// The longest session, so that every input runs fast.
+constexpr qsizetype maxSessionTicks = 200;
+
+// The countdown of the input while the user changes the settings, one change
+// line before each tick, until a tick stops it or the lines end. A switch
+// counts from the next tick on and never touches the count; a new spawn time
+// leaves the running period alone and counts from the next spawn on.
+void checkSession(const TickInput &start, const QList<QByteArray> &changes)
+{
+    TickInput input = start;
+    // The session's own count, kept beside the shown text. It means nothing
+    // for a text that is no count, but then the tick stops before its use.
+    int left = textToInteger(input.countdownText).value;
+    const qsizetype ticks = std::min(changes.size(), maxSessionTicks);
+    for (qsizetype tick = 1; tick <= ticks; ++tick) {
+        applyChange(input, changes.at(tick - 1));
+        const QString where = QStringLiteral("session tick %1: ").arg(tick);
+        const TickOutcome outcome = CountdownTick(input);
+        checkTick(input, outcome, where);
+        if (outcome.stop != TickStop::None)
+            return;
+
+        const auto shown = [&] { return where + describe(input, outcome); };
+        --left;
+        const bool spawns = left == 0;
+        FUZZ_CHECK(outcome.countdownText ==
+                       (spawns ? input.spawnTimeText : integerToText(left)),
+                   shown());
+        FUZZ_CHECK(outcome.cue == expectedCue(left, input.switches), shown());
+        if (spawns)
+            left = textToInteger(input.spawnTimeText).value;
         input.countdownText = outcome.countdownText;
     }
 }
@@ -204,8 +306,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const TickInput input = tickInput(inputBytes(data, size));
+    const QList<QByteArray> lines = inputBytes(data, size).split('\n');
+    const TickInput input = tickInput(lines);
     checkTick(input, CountdownTick(input));
     checkPeriod(input);
+    checkSession(input, lines.mid(3));
     return 0;
 }
